Rounded outlines and arcs leave their area when the pen is wider than one pixel. Half of the extra width lands outside the rectangle the caller passes, so it is cut off at the picture's edge or painted over a neighbouring control. Please make drawRoundedRectangle and drawArc support wide pens: the stroke should stay inside the given area, with its outer edge on the area's edges. If the pen is too wide for a small area, the outline should be stroked narrower instead of spilling out. One-pixel outlines and plain lines must look exactly as they do today.

Both drawRoundedRectangle and drawArc build their path from the same box: it starts PIXEL_CENTRE inside the left and top of the moved rectangle, and it is one pixel smaller than that rectangle in each direction. That box is right for a stroke one pixel wide, because the stroke then covers exactly the outermost pixels. The comment in drawRoundedRectangle even promises that the outline stays inside the area, and the class header says that plain outlines cover columns left to right - 1.

The pen does not have to be one pixel wide, though. strokePlain sets the line width from strokeWidth(pen), and a cairo stroke is centred on its path. The path never moves further in for a wider pen, so everything beyond the first half pixel on the outer side falls outside the area. The comments hold for one-pixel pens and are false for wider ones.

Take an area of (0, 0, 20, 20) and a pen 3 wide, with no drawing offset. Today the path's left edge is at 0.5 and its right edge at 19.5. The left stroke therefore spans -1 to 2 and the right one 18 to 21, which means columns -1 to 1 and 18 to 20. If the picture is 20 pixels wide, one column is lost on each side, and the caller sees a two-pixel frame. Inside a larger picture, the extra column is painted over whatever lies next to the area.

The path has to run half the pen's width inside the area, and its size has to be the area's size minus one whole pen width. For the same example the left edge moves to 1.5 and the right edge to 18.5, so the strokes cover columns 0 to 2 and 17 to 19. With a width of 1 the formula gives an inset of 0.5 and a size one pixel smaller than the area, which is precisely today's box. One-pixel outlines therefore keep their pixels. Even widths benefit as well: a pen 2 wide gets a path on a whole coordinate, so its edges fall on pixel boundaries and no longer halfway through a pixel.

Small areas need a second rule. A pen 6 wide in a 4 by 4 area would give the box a negative size, and the corner clamp in drawRoundedRectangle would then have an upper bound below its lower bound of 0. Two opposite strokes that are each half of the shorter side already meet in the middle, so a wider pen has nothing more to cover there. I therefore limit the stroke to half of the shorter side, rounded up, and to no less than one pixel. In the 4 by 4 case the stroke becomes 2 wide and the path runs from 1 to 3, which spans the area from 0 to 4.

The limit also keeps drawArc's early return meaning what it means now. A bounds side of 1 or less still gives a stroke width of 1 and a box size of zero or less, so nothing is drawn. A side of 2 gives a width of 1 and a box size of 1, and a side of 3 allows at most a width of 2, which also leaves a size of 1. No bounds that draw an arc today stop drawing one because their pen is wide.

The narrowed width has to reach the stroke, and at present strokePlain fixes it from the pen by itself. I could call setWidth on the pen around the stroke, but the pen's header says that its pattern is made again whenever the width changes, and this would probably make a pen hidden with selectNullPen visible again. Giving strokePlain a parameter would mean touching its declaration in the header. The simplest solution is to let strokePlain use the line width already set on the target. It already relies on its callers to wrap the drawing in a CSavedState, so a width set by the caller is restored along with the other settings.

That makes each caller responsible for the width. lineTo sets strokeWidth(pen) just before strokePlain, so a wide plain line is stroked with the same value as before. drawArc sets the narrowed width before its own call. drawRoundedRectangle sets it before paintPlainShape, which presumably ends in strokePlain. I want to confirm that no other function reaches strokePlain without a width, because it would otherwise stroke with whatever the target happens to hold.

Both shapes need the same box, so I compute it in one helper in the anonymous namespace, next to strokeWidth, and return the box together with the stroke width. A structured binding keeps the local names left, top, width and height, which means that the code that places the corners and the arc still reads the same.

The corner sizes stay as the caller gives them, and they apply to the line along which the centre of the pen runs, as they do today. They are still clamped to the outline's width and height, which are now smaller for a wide pen. I considered shrinking the corners to hold the outer curve constant, but one corner dimension could then reach zero before the other, and that would need rules of its own.

For arcs, the centre does not move. Bounds of (0, 0, 21, 21) with a pen 5 wide give a box from 2.5 with a size of 16, so the centre is still at 10.5, exactly as with today's box from 0.5 with a size of 20. The start and end rays are measured on the smaller ellipse, which is the one actually stroked. The comment in angleOnEllipse says that drawArc puts its box on pixel centres, and that stops being true for wide pens, so I reword it.

A test should draw a rounded outline with a pen 3 wide in an area away from the picture's edges, then check that the columns just outside are untouched and that three columns are covered on each side at mid-height. The same check suits a full arc at its four extremes. A pen wider than a tiny area should leave the surrounding pixels alone, and one-pixel outlines should match their present pixels. A wide lineTo deserves a check too, since its width is now set in a different place.

@@ -60,10 +60,38 @@
     return std::max(1L, pen.getWidth());
 }
 
+/** The box that the centre of a plain outline's pen runs along, and the width it is stroked with. */
+struct SOutline
+{
+    double left;
+    double top;
+    double width;
+    double height;
+    double penWidth;
+};
+
+/**
+ * The outline of @p area whose stroke lies wholly inside it, the outer edge on the area's edges.
+ * A one-pixel pen runs through the centres of the outermost pixels. An area less than one pixel
+ * wide or high gives a box with a size below zero.
+ */
+SOutline outlineInside(const CRect &area, const CPen &pen)
+{
+    // Two opposite strokes of half the shorter side meet in the middle, so a wider pen is narrowed
+    // to that half, rounded up. Example: a pen 6 wide in a 4 x 4 area is stroked 2 wide.
+    const long shorterSide = std::min(area.getWidth(), area.getHeight());
+    const double penWidth = std::min<double>(strokeWidth(pen), std::max(1L, (shorterSide + 1) / 2));
+    // Example: an area 20 wide at left 0 and a pen 3 wide give a path from 1.5 to 18.5, whose
+    // stroke covers columns 0 to 2 and 17 to 19.
+    const double inset = penWidth / 2;
+    return {area.getLeft() + inset, area.getTop() + inset, area.getWidth() - penWidth, area.getHeight() - penWidth,
+            penWidth};
+}
+
 /** The angle, in degrees, of the ray from the ellipse's centre through @p point, on the ellipse. */
 double angleOnEllipse(const CPoint &point, double centreX, double centreY, double radiusX, double radiusY)
 {
-    // Adding PIXEL_CENTRE puts the point at its pixel's centre, as drawArc does with the arc's
+    // Adding PIXEL_CENTRE puts the point at its pixel's centre, in the coordinates of the arc's
     // box. Dividing by the radii scales the ellipse to a circle before atan2, so the angle is
     // measured on the ellipse's own terms.
     return std::atan2((point.getYPosition() + PIXEL_CENTRE - centreY) / radiusY,
@@ -176,11 +204,11 @@
     const CPen &pen = getPen();
     if (pen.getPlatformPen() == nullptr)
         return;
-    // These settings stay on the target; every caller wraps the drawing in a CSavedState, which
-    // restores them.
+    // The caller has set the line width, because an outline in a small area is stroked narrower
+    // than the pen. That width and these settings stay on the target; every caller wraps the
+    // drawing in a CSavedState, which restores them.
     cairo_set_antialias(m_device, CAIRO_ANTIALIAS_NONE);
     cairo_set_source(m_device, pen.getPlatformPen());
-    cairo_set_line_width(m_device, strokeWidth(pen));
     cairo_set_line_cap(m_device, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_device, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(m_device);
@@ -221,6 +249,7 @@
         cairo_move_to(m_device, from.getXPosition() + PIXEL_CENTRE, from.getYPosition() + PIXEL_CENTRE);
         cairo_line_to(m_device, m_currentPosition.getXPosition() + PIXEL_CENTRE,
                       m_currentPosition.getYPosition() + PIXEL_CENTRE);
+        cairo_set_line_width(m_device, strokeWidth(pen));
         strokePlain();
         return;
     }
@@ -308,11 +337,9 @@
     const CRect moved = offsetRect(area);
     if (m_device == nullptr || moved.getWidth() < 1 || moved.getHeight() < 1)
         return;
-    // Through the centres of the outermost pixels, so the outline stays inside the area.
-    const double left = moved.getLeft() + PIXEL_CENTRE;
-    const double top = moved.getTop() + PIXEL_CENTRE;
-    const double width = moved.getWidth() - 1;
-    const double height = moved.getHeight() - 1;
+    // The path lies half the stroke's width inside the area, so the outline stays inside it
+    // whatever the pen's width.
+    const auto [left, top, width, height, penWidth] = outlineInside(moved, getPen());
     // The corner sizes are clamped to the outline's width and height.
     const double cornerWidth = std::clamp<double>(corner.getWidth(), 0, width);
     const double cornerHeight = std::clamp<double>(corner.getHeight(), 0, height);
@@ -330,6 +357,7 @@
     // Outline only. createBrush afterwards gives the brush a solid pattern again, even if it was
     // hollow before this call.
     brush.selectHollowBrush();
+    cairo_set_line_width(m_device, penWidth);
     paintPlainShape();
     brush.createBrush();
 }
@@ -405,13 +433,11 @@
 void CGraphics::drawArc(const CRect &bounds, const CPoint &start, const CPoint &end, bool clockwise)
 {
     const CRect moved = offsetRect(bounds);
-    // The same half-pixel box as drawRectangle, so the arc stays on the bounds' outermost pixels.
-    const double width = moved.getWidth() - 1;
-    const double height = moved.getHeight() - 1;
+    // The same box as drawRoundedRectangle, so the arc stays inside the bounds whatever the pen's
+    // width. Its centre is the bounds' centre for every width.
+    const auto [left, top, width, height, penWidth] = outlineInside(moved, getPen());
     if (m_device == nullptr || width <= 0 || height <= 0)
         return;
-    const double left = moved.getLeft() + PIXEL_CENTRE;
-    const double top = moved.getTop() + PIXEL_CENTRE;
     const double centreX = left + width / 2;
     const double centreY = top + height / 2;
     const double from = angleOnEllipse(offsetPoint(start), centreX, centreY, width / 2, height / 2);
@@ -426,6 +452,7 @@
     cairo_new_path(m_device);
     Cairo::appendArcInBox(m_device, left, top, width, height, from, sweep);
     // The arc is only stroked, never filled.
+    cairo_set_line_width(m_device, penWidth);
     strokePlain();
 }
 
